The fixture in the program tests spells out a right-button drag for xdotool in two separate ways, and the small-step Z drawing is also written out twice, once in the fixture and once in the trained-letter test. A change to the pacing or size in one copy can silently miss the other. Describe each once, with the tests sending exactly the same input as today.

`stroke` and `zigzagActions` build the same kind of xdotool word list. Each starts with `mousedown 3`, adds `mousemove_relative -- dx dy sleep 0.01` for every step and ends with `mouseup 3`. `stroke` does it through an inner loop that wraps each word in `std::string` and pushes it singly, while `zigzagActions` inserts the six words at once. The trained-letter test then repeats the shape of the Z itself: the same three directions, 12 steps each, collected in `letterZ` and passed to `stroke`. If someone slows the drag down by changing `0.01` in one builder, the other keeps the old pace, and a resized Z in `zigzagActions` would leave the trained-letter test drawing the old one.

I want one function that turns steps into xdotool words, so I add a static `strokeActions` that takes the steps and returns the list. `stroke` becomes that list played through `userInClient`, and `zigzagActions` only describes the Z as steps and hands them over. Having `zigzagActions` call `stroke` instead would not work, because `stroke` sends the input immediately and returns a bool, whereas `zigzagActions` has to return words that a caller can still combine with others or send to another session. For the loop body I keep the `insert` with an initializer list, since it says the same as the inner loop without the explicit `std::string` wrappers.

The trained-letter test can then use `userInClient(zigzagActions())` directly. This is safe because `stroke(letterZ)` already ends in `userInClient` with an identical list, so the pointer still starts from the same place in the client. The comment above that drawing, about the letter needing its points, stays true because the small steps remain.

Two inputs show that the words do not change. For `stroke({{-30, 0}})`, the present code yields `mousedown 3 mousemove_relative -- -30 0 sleep 0.01 mouseup 3`, which is 10 words, and `strokeActions` yields those same 10 in the same order. For the Z, both present versions make 36 steps: 12 of `10 0`, 12 of `-10 10` and 12 of `10 0`. At six words a step plus the four for pressing and releasing, that is 220 words, and the new `zigzagActions` gives the same 220. An empty step list still gives just the press and the release.

`stroke` now takes its steps by const reference, since it only reads them, and the braced lists that tests pass still bind to that parameter. No expectation needs to change. I see no need for a separate test of the builder, because the gesture tests already depend on what it sends: a wrong word or a lost step would probably show up as a gesture that is not recognised. The trained-letter check in particular still waits for the marker file to exist, so it continues to verify that the drawn Z opens the application bound to it.

@@ -112,18 +112,20 @@
         return waitUntil([&] { return rightButtonHeld(); });
     }
 
-    // A right-button stroke through the points, relative to the middle of the client.
-    bool stroke(std::vector<std::pair<int, int>> steps) {
+    // A right-button stroke as xdotool's words: each step starts where the last one ended.
+    static std::vector<std::string> strokeActions(const std::vector<std::pair<int, int>>& steps) {
         std::vector<std::string> actions{"mousedown", "3"};
         for (const auto& [dx, dy] : steps) {
-            for (const std::string& word :
-                 {std::string("mousemove_relative"), std::string("--"), std::to_string(dx),
-                  std::to_string(dy), std::string("sleep"), std::string("0.01")}) {
-                actions.push_back(word);
-            }
+            actions.insert(actions.end(), {"mousemove_relative", "--", std::to_string(dx),
+                                           std::to_string(dy), "sleep", "0.01"});
         }
         actions.insert(actions.end(), {"mouseup", "3"});
-        return userInClient(actions);
+        return actions;
+    }
+
+    // The user makes that stroke, starting in the middle of the client.
+    bool stroke(const std::vector<std::pair<int, int>>& steps) {
+        return userInClient(strokeActions(steps));
     }
 
     // Z taught on the simulated platform, its settings made this user's; their file.
@@ -203,15 +205,11 @@
 
     // A Z drawn in small steps, big enough to be taken as a drawing of a letter.
     static std::vector<std::string> zigzagActions() {
-        std::vector<std::string> actions{"mousedown", "3"};
-        for (const auto& [dx, dy] : {std::pair{10, 0}, std::pair{-10, 10}, std::pair{10, 0}}) {
-            for (int i = 0; i < 12; ++i) {
-                actions.insert(actions.end(), {"mousemove_relative", "--", std::to_string(dx),
-                                               std::to_string(dy), "sleep", "0.01"});
-            }
-        }
-        actions.insert(actions.end(), {"mouseup", "3"});
-        return actions;
+        std::vector<std::pair<int, int>> steps;
+        for (const auto& step : {std::pair{10, 0}, std::pair{-10, 10}, std::pair{10, 0}}) {
+            steps.insert(steps.end(), 12, step);
+        }
+        return strokeActions(steps);
     }
 
     std::filesystem::path home_;
@@ -298,11 +296,7 @@
 
     ASSERT_TRUE(startVelmorAndWaitForTheTap()) << readFile(terminal());
     // Z in small steps, as a hand draws it: the letter needs its points.
-    std::vector<std::pair<int, int>> letterZ;
-    for (const auto& step : {std::pair{10, 0}, std::pair{-10, 10}, std::pair{10, 0}}) {
-        letterZ.insert(letterZ.end(), 12, step);
-    }
-    ASSERT_TRUE(stroke(letterZ));
+    ASSERT_TRUE(userInClient(zigzagActions()));
     EXPECT_TRUE(waitUntil([&] { return std::filesystem::exists(marker); }))
         << readFile(home_ / ".local/state/velmor/Velmor_GestureLog.txt");
 }
